When a run goes wrong, the host often hides the cause. A data directory that cannot be made is reported without a reason, and one below an unreadable folder can end the program with an uncaught exception. A missing screenshot is not named, a failed check is silent when another failure already set the exit code, and a missing assets root or window gets no word from the host. Worse, a run whose GL context cannot be remade can exit with 0. Please make these failures name their cause and the lost context exit with 1, keeping the order of precedence among exit codes.

The host is the program's front end for scripted and unattended runs, so its log lines and its exit code are what somebody reads when a run goes wrong. In several places the code knows that something failed but drops the part that explains it, and in one place the failure does not reach the exit code at all. I want to fix these together, because they serve one purpose: a failed run should say what failed and why.

The lost context is the most serious case. When recreateContext() fails, glReset() logs a line and calls end() on the director. That call only sets endPending_, and isEnded() answers from ended_, which turns true during the next mainLoop(). So the isEnded() test ahead of the pass does not catch this case, although its comment says that it does. The pass runs on a view with no usable context, the test after the pass leaves the loop, and none of the branches that set code afterwards knows about the loss. A run with no other failure then exits with 0, although the contract for run() reserves 1 for a run that could not finish.

The natural fix would be a member flag set by glReset(), but that needs a declaration in the class header, and this change should stay within the implementation. A variable at file scope would work, but it would be shared by every Host in the process, which is a poor trade. The view can already answer the question: isOpenGLReady() reports whether an offscreen or window view has a context. Both kinds of view are only handed out when they have one, so finding none just before the pass means that a reset failed.

The position of that test matters. The director's last pass probably calls end() on the view, and that may drop the context quite normally. Asking after the loop would therefore turn a clean exit into a false failure. I ask after the input and before the pass, behind the existing isEnded() test. The plain GLView of a headless run without EGL always answers false, so the test applies only when offscreen_ or window_ is set.

This relies on a failed recreateContext() leaving the view without a context. That is very probably so, since it destroys the old context before it makes the new one, but it should be checked in both views. If a view did keep a half-made context, the run would fall back to today's path and would be no worse than now.

Leaving before the pass has a second benefit. No screenshot is requested for a frame that cannot be drawn, and the state report is written before the director is torn down. The closing code then ends the director with one more pass, as it does after a frame limit. The exit code becomes 1 only when it is still 0, so a start-up that stopped on its error box keeps 3.

In prepareFiles(), create_directories() fills an error_code that nobody reads. The next call is worse: the one-argument is_directory() throws when the path cannot be examined. Take a data directory /locked/save where the user may not search /locked. Today create_directories() fails quietly, is_directory() throws a filesystem_error, and prepareFiles() does not catch it. With the new lines the status is read through an error_code, and the log says "cannot make the data directory /locked/save: Permission denied", with the system's own wording at the end. The function then returns false as intended.

When creation fails, I prefer its error to the result of the later look. The look may only find that the directory is absent, while the creation error says why it could not be made. The later look still decides whether the directory is usable, so a directory that already exists is accepted as it is today. If creation reports nothing and the path is still unusable, the message falls back to what the look found.

The assets root gets the same look, but only a warning. A mistyped folder currently passes without a word here, and the trouble surfaces later as files that cannot be found. Stopping the run would be too strict, because a library may draw without files. I check the folder after setAssetsRoot() and ask getAssetsRoot() for it, so the message shows the absolute path that is really searched.

For screenshots, the present message gives two possible reasons in brackets and names no file. Suppose the run has --headless and --frames 100, and asks for end.png at frame 100. Today the log says "not every screenshot was written (they need --headless and a frame that ran)", and the reader has to work out which part applies. The new lines first say "screenshot end.png of frame 100 was not taken: the run had 100 frames, counted from 0", and then give the summary with exit code 1. A windowed run and a run without an offscreen context each get their own reason.

The frame count in that reason cannot simply be frame_. When the director ends during a pass, the loop leaves before frame_ is raised, yet the screenshots of that frame were requested and counted as taken. A local counter raised right after mainLoop() matches what requestScreenshots() saw. A write failure is a separate matter: lastScreenshotFailed() speaks for the frame and not for a file. If a.png and b.png are both due on one frame, the host cannot tell which one failed, so the line lists both as asked for and claims no more than that.

A failed check is logged only while code is 0. If a script line also failed, the run exits with 2 and the failed check leaves no trace in the log. I move the logging outside the test on code, so the precedence stays the same while both causes are shown. The line now prints the code that the run really returns, and it stops pointing at a state report when none was asked for. The state report's own write error and the early stop on a script line or a lost context also name their exit code. A window that cannot be opened gets a line that points to --headless, beside the one that the view already prints.

Callers that look at the result of run() see one difference: a lost context now gives 1 where it could give 0. The soak bench and the main program both take that value as the run's result, so this is the outcome they should want. The order among the other codes stays as it is. The first words of the existing messages also stay, so anyone who searches a log for them still finds them.

Tests should pin down a few of these results. A data directory whose path is a regular file should give exit code 1 and a reason in the log. A headless run of 100 frames with a screenshot at frame 100 should give 1 and name the file. A driver that fails its check together with a failed script line should give 2 and still log the check. A context that cannot be remade is harder to provoke and probably needs a way to make EGL fail on the second attempt, and the expected code there is 1.

@@ -39,6 +39,32 @@
 constexpr int kWidth = 480, kHeight = 800;
 // The mouse and scripted touches share this id; fingers are numbered from 1 up and never take it.
 constexpr int kMouseTouch = 0;
+
+// What keeps `folder` from being used as a directory; empty when nothing does. A folder that
+// cannot even be looked at is an answer here too, not an exception.
+std::string directoryProblem(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failed);
+    if (std::filesystem::is_directory(status)) return "";
+    if (std::filesystem::exists(status)) return "it is not a directory";
+    return failed ? failed.message() : "it does not exist";
+}
+
+// Why a screenshot of `frame` was never requested in a run of `passes` frames; empty when it was.
+std::string whyNotTaken(const HostOptions& options, bool offscreen, long frame, long passes) {
+    if (!options.headless) return "screenshots need --headless";
+    if (!offscreen) return "there is no offscreen GL context";
+    if (frame < 0 || frame >= passes) return "the run had " + std::to_string(passes) + " frames, counted from 0";
+    return "";
+}
+
+// The screenshot files due on `frame`, for messages: "a.png, b.png".
+std::string screenshotFiles(const HostOptions& options, long frame) {
+    std::string files;
+    for (const auto& shot : options.screenshots)
+        if (shot.frame == frame) files += (files.empty() ? "" : ", ") + shot.file;
+    return files;
+}
 }  // namespace
 
 Host::Host(const HostOptions& options, InputScript script, GameLibrary library)
@@ -52,11 +78,20 @@
 bool Host::prepareFiles() {
     FileUtils* files = FileUtils::getInstance();
     files->setAssetsRoot(options_.assets.empty() ? GAME_DEFAULT_ASSETS : options_.assets);
+    // Only a warning: a library that draws without files can still run.
+    const std::string assetsProblem = directoryProblem(files->getAssetsRoot());
+    if (!assetsProblem.empty())
+        engine::logWarning("game", "the assets root %s cannot be used: %s", files->getAssetsRoot().c_str(),
+                           assetsProblem.c_str());
     if (!options_.dataDir.empty()) {
         std::error_code failed;
         std::filesystem::create_directories(options_.dataDir, failed);
-        if (!std::filesystem::is_directory(options_.dataDir)) {
-            engine::logWarning("game", "cannot make the data directory %s", options_.dataDir.c_str());
+        const std::string problem = directoryProblem(options_.dataDir);
+        if (!problem.empty()) {
+            // Why it could not be made says more than that it is not there.
+            const std::string reason = failed ? failed.message() : problem;
+            engine::logWarning("game", "cannot make the data directory %s: %s", options_.dataDir.c_str(),
+                               reason.c_str());
             return false;
         }
         files->setWritablePath(options_.dataDir);
@@ -79,7 +114,10 @@
         }
     } else {
         window_ = SDLWindowView::create("game", kWidth, kHeight);
-        if (!window_) return false;
+        if (!window_) {
+            engine::logWarning("game", "no window could be opened; --headless runs without one");
+            return false;
+        }
         view_ = window_;
         setMessageBoxWindowed(true);
         AudioEngine::getInstance()->openDevice();  // headless runs keep the silent recorder
@@ -89,9 +127,9 @@
 }
 
 // Failed set-up returns 1 before the library is loaded. After the loop one code is chosen: a
-// start-up that stopped (3) beats a failed script line (2), which beats a missing screenshot (1).
-// A failed check (4) or an unwritten report (1) only ever replaces 0, so the earlier cause stays
-// visible.
+// start-up that stopped (3) beats a failed script line (2), which beats a lost GL context or a
+// missing screenshot (1). A failed check (4) or an unwritten report (1) only ever replaces 0, so
+// the earlier cause stays visible; each is logged all the same, with the code the run returns.
 int Host::run() {
     if (!prepareFiles()) return 1;
     if (!options_.noJava) java_.begin(GAME_JAVA_JAR);
@@ -109,6 +147,10 @@
     if (options_.seed) srand48(*options_.seed);
 
     bool scriptFailed = false;
+    bool contextLost = false;
+    // The frames that had their pass. Unlike frame_ this counts the one the director ended in,
+    // whose screenshots were requested too.
+    long passes = 0;
     while (!director->isEnded() && (!options_.frames || frame_ < *options_.frames)) {
         if (window_ && !pumpWindowEvents()) break;
         if (!script_.runFrame(frame_, *this, error)) {
@@ -118,15 +160,27 @@
         }
         for (FrameDriver* driver : drivers_) driver->beforeFrame(frame_, *this);
         java_.askPlayer(window_ != nullptr);
-        // The input above can end the director, as glReset() does when the context cannot be
-        // remade; leaving here skips the pass and does not count the frame.
+        // With the director already ended there is no pass to run, and the frame is not counted.
         if (director->isEnded()) break;
+        // glReset() only asks the director to end, so a context it could not remake has to be read
+        // from the view. A window or offscreen view has its context from the start, and this comes
+        // before the pass in which an ending director lets go of the view.
+        if ((offscreen_ || window_) && !view_->isOpenGLReady()) {
+            contextLost = true;
+            break;
+        }
         // Requested before the pass that draws the frame, but added to the total after it. A count
         // above 0 also means offscreen_ is set, which the failure test below relies on.
         const int shots = requestScreenshots();
         director->mainLoop();
+        ++passes;
         screenshotsTaken_ += shots;
-        if (shots > 0 && offscreen_->lastScreenshotFailed()) screenshotsFailed_ = true;
+        if (shots > 0 && offscreen_->lastScreenshotFailed()) {
+            screenshotsFailed_ = true;
+            // The view does not tell which file failed, so the line names every one of the frame.
+            engine::logWarning("game", "a screenshot of frame %ld could not be written (asked for: %s)", frame_,
+                               screenshotFiles(options_, frame_).c_str());
+        }
         if (director->isEnded()) break;  // the frame was the director's last
         for (FrameDriver* driver : drivers_) driver->afterFrame(frame_);
         ++frame_;
@@ -141,22 +195,35 @@
         engine::logWarning("game", "the start-up stopped on its error box; exit code 3");
         code = 3;
     }
+    if (contextLost && code == 0) code = 1;
+    if (scriptFailed || contextLost)
+        engine::logWarning("game", "the run stopped before frame %ld on %s; exit code %d", frame_,
+                           scriptFailed ? "a failed script line" : "a lost GL context", code);
     if (!scriptFailed && !launchFailed &&
         (screenshotsFailed_ || screenshotsTaken_ < static_cast<int>(options_.screenshots.size()))) {
         // With --frames 100 a screenshot of frame 100 ends up here: the last frame is 99, so it
-        // was never requested.
-        engine::logWarning("game", "not every screenshot was written (they need --headless and a frame that ran)");
+        // was never requested. One that could not be written has had its line in the loop.
+        for (const auto& shot : options_.screenshots) {
+            const std::string reason = whyNotTaken(options_, offscreen_ != nullptr, shot.frame, passes);
+            if (!reason.empty())
+                engine::logWarning("game", "screenshot %s of frame %ld was not taken: %s", shot.file.c_str(),
+                                   shot.frame, reason.c_str());
+        }
+        engine::logWarning("game", "not every screenshot was written; exit code 1");
         code = 1;
     }
     const bool checkFailed =
         std::any_of(drivers_.begin(), drivers_.end(), [](const FrameDriver* driver) { return driver->failed(); });
-    if (code == 0 && checkFailed) {
-        engine::logWarning("game", "a check failed on the run (\"violations\" in the state report); exit code 4");
-        code = 4;
+    if (checkFailed) {
+        if (code == 0) code = 4;
+        engine::logWarning("game", "a check failed on the run (%s); exit code %d",
+                           options_.state.empty() ? "no state report was asked for to list the \"violations\""
+                                                  : "\"violations\" in the state report",
+                           code);
     }
     if (!options_.state.empty() && !StateReport::shared().write(options_.state, error)) {
-        engine::logWarning("game", "%s", error.c_str());
         if (code == 0) code = 1;
+        engine::logWarning("game", "%s; exit code %d", error.c_str(), code);
     }
     // After the frame limit, a closed window or a failed line the director is still going. It is
     // ended and given one more pass while the shared view is still set; only then is the view
@@ -217,7 +284,8 @@
     // library is still initialised again below.
     const bool remade = offscreen_ ? offscreen_->recreateContext() : window_ ? window_->recreateContext() : true;
     if (!remade) {
-        engine::logWarning("game", "the GL context could not be made again");
+        // run() finds the view without a context before the next pass and answers with code 1.
+        engine::logWarning("game", "the GL context could not be made again before frame %ld; the run ends", frame_);
         Director::getInstance()->end();
         return;
     }
